The publishing test runs three scenarios in one function: a table published, a name already taken, and a publish that is cancelled. A failure in the first hides the other two. The taken-name scenario only counts two rows, and the table it protects came from the same document, so a wrongful replacement would go unnoticed. Give each scenario its own test. Check the published names on the server, and that the table holding the taken name keeps its exact rows. Also cover giving another name when the dialog returns, and publishing under the same name after a cancel.

publishedFromTheMenu is three tests in one function. It publishes a roster, then publishes again under the same name to see the refusal, then publishes under a second name while another session holds the catalogue. In QtTest a failed QCOMPARE or QVERIFY returns from the function, so one mismatch in the first scenario means that the refusal and the cancel are never exercised in that run.

The refusal scenario also proves less than its comment claims. The comment says the table is never replaced, but the check afterwards is that rowsOf(...).size() is 2. The table with the taken name came from the same two-record CSV document that is published again. If the program dropped that table and wrote the roster anew, the count would still be 2.

Comparing the row texts instead of the count is not enough by itself. A replacement written from the same document would most likely give the same texts, so before and after could still be equal. The table that holds the name has to differ from the document being published. The local-save test already builds such a table: a small SQLite source with the fields 氏名 and 備考, put on the server with publishTable and no window involved. I move that setup into a helper, publishSample, and use it in both tests.

An example shows the difference. Suppose a faulty publish replaces the existing table with the roster. Under the present lines the table held やまだ and あべ before and holds them after, so size() gives 2 and the check passes. Under the new lines the table first holds sample rows with 氏名 and 備考, and before keeps their full text. After the faulty replacement, rowsOf returns roster rows built from 氏名 and 年齢, which are not equal to before, and the check fails as it should.

An equality between two empty lists would pass without proving anything, so I require that before is not empty. makeDatabase is given two texts, so there should be at least one record, and the guard fails the test loudly if that ever stops being true.

The refusal scenario stops at the moment the dialog comes back, because the hook rejects it there. What a user normally does next is type another name, and no check follows that path. I keep the rejecting pass and then run the command once more. The first dialog gives the taken name, message 62 is answered, the second dialog gives a free name, and message 61 is answered with button 0, which opens the published document. The messages shown must be 62 and then 61, in that order.

That second pass also pins down what surrounds the success. The returning dialog must still offer the refused name, no queued hook may be left over, the new table must hold the roster's names, and the table with the taken name must still equal before. The window that opens must be a different one from doc and have the new name as its main table. Together these checks rule out a program that publishes to the right place but opens the wrong table, and one that quietly touches the old table on the way.

Moving the cancel scenario into its own function uncovers a hidden dependency. It takes an exclusive lock on QySysTables, and today that table exists because the same function has already published something. Run alone against a fresh cluster, the LOCK TABLE statement would probably fail because the table is not there yet. The new cancel test therefore calls publishSample first, which puts the catalogue in place whichever tests have run before it.

After the cancel, the present checks show that no relation and no catalogue row remain under the cancelled name. I keep both checks with the same query. What they do not show is that the name and the document are still usable. A leftover cancel flag, or something reserved under the name, would only show at the next attempt, so the test publishes again under the same name and expects message 61 and both names on the server.

The retry forces one detail of scope. cancelWhenShown ties a repeating timer to guard, and that timer sets xfCancel whenever a progress window is visible. If guard lived to the end of the function, it would cancel the second publish too, and the test would fail for a reason of its own making. I put the lock, the guard and the first publish in a block, so that the timer is gone and the other session has rolled back before the second attempt starts. The local-save test already uses the same shape for its cancelled save.

For the published content I add namesOn, which reads 氏名 from the server table in ID order. The first scenario now compares this with やまだ and あべ right after its row count. The existing checks on names go through the program's own document window and its query sheet, so a plain SQL read gives an independent view. I compare only 氏名 and not 年齢, because the text form of a number depends on the column type that the CSV import chooses, and that type is not what this test is about.

I considered leaving the single function and only strengthening its checks, which would be shorter. It would keep the dependence between scenarios, though, and each extra case would add to a function whose later parts run only when everything before them holds. Separate slots cost a few repeated setup lines, and openRoster and publishSample keep that cost small. The skip line stays in every slot, because QSKIP has to be issued by the test function itself in order to leave it.

Each test drops the names that it is going to create before it uses them, as the present code does. The refusal and the cancel tests share the name 既存名簿 for the sample table, which is safe because publishSample drops it before making it again. No window is opened on that table, so no open document reads it while it is replaced. The second list comparison, with 62 and 61, needs parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma.

No production code has to change, since the dialog's return after a refusal and the clean state after a cancel are already behaviour that the present checks rely on. The local-save test only exchanges its inline setup for publishSample, which uses the same source file name, fields and texts, so it works on the same data as before. The one behaviour I infer is that a second publish succeeds after a cancelled one. The local-save test already cancels a save and then completes it on the same window, so I expect publishing to act the same way.

@@ -79,6 +79,28 @@
     other->execute(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(serverName(table)));
     return other;
   }
+  // The local document the publishing cases start from, and its names.
+  static frmMain* openRoster(const UiFixture& f) {
+    return f.openCsv(QStringLiteral("名簿.csv"), QStringLiteral("氏名,年齢\r\nやまだ,30\r\nあべ,41\r\n").toUtf8());
+  }
+  static QStringList rosterNames() { return {QStringLiteral("やまだ"), QStringLiteral("あべ")}; }
+  // The names in a table on the server, in key order.
+  QStringList namesOn(const QString& table) {
+    const ServerResult r =
+        server().execute(QStringLiteral("SELECT \"氏名\" FROM %1 ORDER BY \"ID\"").arg(serverName(table)));
+    QStringList names;
+    for (int i = 0; i < r.rowCount(); ++i) names << r.text(i, 0);
+    return names;
+  }
+  // Puts a table of other fields and records than the roster's on the
+  // server, without a window; the server has its catalogue from then on.
+  void publishSample(const UiFixture& f, const QString& table) {
+    dropOnServer(table);
+    const QString source = f.path(QStringLiteral("source.sqlite"));
+    UiFixture::makeDatabase(source, QStringLiteral("名簿"), {QStringLiteral("氏名"), QStringLiteral("備考")},
+                            {QStringLiteral("山田"), QStringLiteral("一行目\n二行目")});
+    publishTable(*Database::open(source), QStringLiteral("名簿"), server(), table);
+  }
   static void checkMenus(frmMain& doc, bool server) {
     doc.updateMenuStates();
     QCOMPARE(doc.menuAction(QStringLiteral("mnuFileServerPublish"))->isEnabled(), !server);
@@ -99,11 +121,9 @@
     if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
     UiFixture f;
     usePasswordFile(f);
-    const QString table = QStringLiteral("公開名簿"), cancelled = QStringLiteral("取消名簿");
+    const QString table = QStringLiteral("公開名簿");
     dropOnServer(table);
-    dropOnServer(cancelled);
-    frmMain* doc =
-        f.openCsv(QStringLiteral("名簿.csv"), QStringLiteral("氏名,年齢\r\nやまだ,30\r\nあべ,41\r\n").toUtf8());
+    frmMain* doc = openRoster(f);
     QVERIFY(doc);
     checkMenus(*doc, false);
     // A query sheet of the table, which is published under another name.
@@ -123,6 +143,7 @@
     published.table = table;
     QVERIFY(MessageSeam::shown().first().text.contains(published.toText()));
     QCOMPARE(rowsOf(table, QStringLiteral("ID")).size(), 2);
+    QCOMPARE(namesOn(table), rosterNames());
     QVERIFY(!doc->document().isServer());
     frmMain* opened = f.frame->activeDocument();
     QVERIFY(opened && opened != doc);
@@ -136,9 +157,22 @@
     auto older = opened->document().database()->openRecordset(QStringLiteral("年長"));
     QCOMPARE(older->value(QStringLiteral("氏名")).toText(), QStringLiteral("あべ"));
     older->close();
-
-    // The name taken: never replaced, the dialog asks for another.
-    MessageSeam::clear();
+  }
+
+  void askedForAnotherNameWhenTaken() {
+    if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
+    UiFixture f;
+    usePasswordFile(f);
+    const QString table = QStringLiteral("既存名簿"), another = QStringLiteral("別名名簿");
+    dropOnServer(another);
+    publishSample(f, table);
+    const QStringList before = rowsOf(table, QStringLiteral("ID"));
+    QVERIFY(!before.isEmpty());
+    frmMain* doc = openRoster(f);
+    QVERIFY(doc);
+
+    // The name taken: never replaced, the dialog asks for another and is
+    // left there.
     ModalSeam::push(publishAs(table));
     MessageSeam::answerNext(0);
     bool askedAgain = false;
@@ -149,23 +183,62 @@
     doc->mnuFileServerPublish();
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{62});
     QVERIFY(askedAgain);
-    QCOMPARE(rowsOf(table, QStringLiteral("ID")).size(), 2);
+    QCOMPARE(rowsOf(table, QStringLiteral("ID")), before);
+
+    // Another name given there: published under it and opened, the table
+    // that has the first name still as it was.
+    MessageSeam::clear();
+    ModalSeam::push(publishAs(table));
+    MessageSeam::answerNext(0);
+    QString offered;
+    ModalSeam::push(publishAs(another, &offered));
+    MessageSeam::answerNext(0);
+    doc->mnuFileServerPublish();
+    QCOMPARE(MessageSeam::shownNumbers(), (QList<int>{62, 61}));
+    QCOMPARE(ModalSeam::pending(), 0);
+    QCOMPARE(offered, table);
+    QCOMPARE(namesOn(another), rosterNames());
+    QCOMPARE(rowsOf(table, QStringLiteral("ID")), before);
+    frmMain* opened = f.frame->activeDocument();
+    QVERIFY(opened && opened != doc);
+    QCOMPARE(opened->document().mainTable(), another);
+  }
+
+  void cancelledThenPublishedAgain() {
+    if (!PgCluster::shared().ok()) QSKIP(qPrintable(PgCluster::shared().problem()));
+    UiFixture f;
+    usePasswordFile(f);
+    const QString table = QStringLiteral("取消名簿");
+    dropOnServer(table);
+    // The catalogue must be there to be held.
+    publishSample(f, QStringLiteral("既存名簿"));
+    frmMain* doc = openRoster(f);
+    QVERIFY(doc);
 
     // Cancelled while the server waits for another user: nothing left.
-    MessageSeam::clear();
-    std::unique_ptr<ServerConnection> other = lock(QStringLiteral("QySysTables"));
-    QObject guard;
-    cancelWhenShown(guard);
-    ModalSeam::push(publishAs(cancelled));
-    doc->mnuFileServerPublish();
-    other->rollback();
+    {
+      std::unique_ptr<ServerConnection> other = lock(QStringLiteral("QySysTables"));
+      QObject guard;
+      cancelWhenShown(guard);
+      ModalSeam::push(publishAs(table));
+      doc->mnuFileServerPublish();
+      other->rollback();
+    }
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{});
     QCOMPARE(ModalSeam::pending(), 0);
-    QVERIFY(!onServer(cancelled));
+    QVERIFY(!onServer(table));
     QCOMPARE(server()
-                 .execute(QStringLiteral("SELECT count(*) FROM \"QySysTables\" WHERE name = $1"), {Value(cancelled)})
+                 .execute(QStringLiteral("SELECT count(*) FROM \"QySysTables\" WHERE name = $1"), {Value(table)})
                  .text(0, 0),
              QStringLiteral("0"));
+
+    // The same name again, with nobody in the way: all of it published.
+    ModalSeam::push(publishAs(table));
+    MessageSeam::answerNext(0);
+    doc->mnuFileServerPublish();
+    QCOMPARE(MessageSeam::shownNumbers(), QList<int>{61});
+    QCOMPARE(ModalSeam::pending(), 0);
+    QCOMPARE(namesOn(table), rosterNames());
   }
 
   void savedAsALocalDocument() {
@@ -173,11 +246,7 @@
     UiFixture f;
     usePasswordFile(f);
     const QString table = QStringLiteral("控え名簿");
-    dropOnServer(table);
-    const QString source = f.path(QStringLiteral("source.sqlite"));
-    UiFixture::makeDatabase(source, QStringLiteral("名簿"), {QStringLiteral("氏名"), QStringLiteral("備考")},
-                            {QStringLiteral("山田"), QStringLiteral("一行目\n二行目")});
-    publishTable(*Database::open(source), QStringLiteral("名簿"), server(), table);
+    publishSample(f, table);
     const QStringList before = rowsOf(table, QStringLiteral("ID"));
     ServerAddress address = PgCluster::shared().socketAddress();
     address.table = table;
